Eighth, sixteenth and thirty-second rests are sometimes cut into pieces. When a single candidate or a pair is tried, a rest found in the lower piece takes in the pieces just above it. The last round of Run does not do this: it stores only the lower part, and the upper piece is tried separately as a rest, trill or fingering. The last round should join such pieces by the same rules. It should store the whole joined box with the value and code read from it, and joined pieces should be neither offered again nor left among the candidates.

The knowledge that a short rest can fall into pieces sits in one place today, the rest branch of TryCandidate. When the recogniser reports a value from 5 to 7, a loop there looks for an unconsumed candidate just above the rest, offers the joined box to the recogniser again, and on success consumes the piece and goes on from the larger box. The last round in Run asks the same recogniser but has no such loop, and its comment says so outright: this round joins no pieces.

The consequence is easy to follow. If a cut rest is first recognised in the last round, StoreRest receives only the box that the recogniser reported for the lower piece. The upper piece stays in m_candidates as an ordinary entry. If its turn comes later, it is offered as a rest, then as a trill, then as a fingering, so a fragment of a rest can turn into a second symbol. If no recogniser takes it, it remains as an unexplained candidate.

Take a rest reported with the box left 100, top 200, right 120, bottom 240 and value 5, so it is 20 wide and 40 high. Above it lies a candidate with the inclusive edges left 104, top 185, right 118, bottom 194. Its exclusive bottom is 195, which is 5 rows above the rest and therefore less than half of 40. Its left edge is at least 90, and its exclusive right edge, 119, is at most 130. By the rules in TryCandidate this piece belongs to the rest.

Under the present last round, that input stores the box from row 200 to row 240 and leaves the candidate at 104 to fend for itself. With the join, the recogniser is asked about the box 100, 185, 120, 240. If it accepts, that box of 55 rows is stored, with the value and code of the second reading, and the piece is gone from the list when the round ends. If it refuses, the rest is stored as first found and the piece stays available, as TryCandidate already handles a refusal.

I do not want a second copy of the loop in Run. The geometric limits and the rule that the joined box is checked before anything is consumed should have one definition, otherwise the two rounds can drift apart. So I move the search and the single join step into local functions, DispatchPieceAbove and DispatchJoinAbove, and let both TryCandidate and the last round use them. Local functions also suit the header, which stays as it is, whereas a new private member would need a declaration there.

Calling TryCandidate from the last round would look shorter, but it is the wrong tool. It stores its rests with the code 0, while the last round passes on the code that the recogniser gave. TryCandidate also does not ask for trills and fingerings in the place where this round does. I keep that difference: TryCandidate still ends in StoreRest with 0, and the last round still hands over code, which after a join is the code read from the joined box.

DispatchJoinAbove performs one step and returns the index of the piece it joined, or -1. The caller consumes that index and asks again. This keeps the marking in Consume, where the sign encoding is handled, and lets the helper take the candidate list as const. Each successful step removes one piece from the set that DispatchPieceAbove considers, so the loop ends after at most as many steps as there are candidates. The value is tested again on every step, so a joined box that now reads as value 4, for instance, is kept but grows no further.

The delicate part is the list handling in the last round. That loop removes a taken candidate at once with RemoveAt, which moves the last entry into the gap. If I removed joined pieces the same way from inside the join loop, the current candidate could itself be the entry that moves, and i would no longer refer to it. Marking the pieces with Consume avoids this, because marking changes no index. The price is that the loop can now meet marked entries, which it has to recognise.

There are two orders to consider. If the rest comes first and its piece second, the rest marks index 1, and RemoveAt(0) then moves the marked piece to index 0, where the loop looks next. So the loop needs a test for IsConsumed before it computes the area: a marked candidate is removed there without being offered to anyone. Without that test, the piece would go on to the recognisers although its ink is already explained.

If the piece comes first, it has its own turn, is perhaps refused by the recognisers, and i moves past it. The rest at index 1 then joins it, and the entry at index 0 holds the left edge -105 in place of 104. The loop never returns to index 0, so a call to Compact after the loop clears it. Without that call, the reader of Candidates() would find consumed entries after a complete run, whereas ExportCandidates leaves them out.

A piece whose own turn comes first may also be taken as a trill or a fingering before the rest is reached. I leave that as it is, since the order of the list decides it today and TryCandidate has a comparable dependence on order. Changing it would mean two sweeps over the candidates and different results for pages without any cut rest. The condition that a rest with an empty box falls through to the trill and fingering tests also stays, and it is checked before any join is attempted.

The joined box is read between the two swapPage calls, so the recogniser sees it on the same page as the first reading. The loop gains a continue but no return, so the second swapPage call is still reached. The comment that this round joins no pieces becomes false and has to be rewritten, and the comment at the top of the file should say that marked entries are also cleared after the last round. TryCandidate itself keeps its results, because the same tests run in the same order with the same arguments.

For callers, the visible difference is confined to cut rests that are first found in the last round. The rest recogniser is asked additional questions about joined boxes, storeRest gets the larger box once, and the trill and fingering recognisers are no longer asked about a piece that a rest has already taken in. A rest with a value outside 5 to 7, or one with no fitting piece above it, is stored exactly as before.

A test should use a rest recogniser that accepts only once swapPage has been called, so that the single tries do not take the rest first. With the two boxes from the example, it should expect one stored rest from row 185 to row 240, the code of the joined reading, and an empty Candidates() afterwards, with the pieces pushed in both orders. A second case should move the piece up so that its exclusive bottom is 180: the gap is then 20, which is not less than 20, and the rest must be stored alone. A third should refuse the joined box and check that the piece is still there.

@@ -4,7 +4,8 @@
  * narrows from band to block to piece, through SplitBand, SplitRows, SplitColumns and
  * SplitPieceRows, and ends in PushMerged. All steps share m_candidates: while loops hold indices
  * into it, a taken candidate is only marked through the sign of its left edge, and Compact removes
- * the marked ones between passes. Removal moves the last entry into the gap, so the list's order
+ * the marked ones between passes and after the last round, where a rest may have joined pieces
+ * that had their turn before it. Removal moves the last entry into the gap, so the list's order
  * means nothing.
  */
 #include "Recognition/Locators/SymbolDispatcher.h"
@@ -89,6 +90,52 @@
 SymbolDispatcher::Candidate DispatchFromArea(const IntRect& r)
 {
     return SymbolDispatcher::Candidate{int16_t(r.left), int16_t(r.top), int16_t(r.right - 1), int16_t(r.bottom - 1)};
+}
+
+// The first unconsumed candidate that may be the upper part of rest: just above it, and reaching
+// no further than half the rest's width past either side. -1 when there is none.
+int DispatchPieceAbove(const std::vector<SymbolDispatcher::Candidate>& candidates, const IntRect& rest)
+{
+    const int w = rest.Width(), h = rest.Height();
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const SymbolDispatcher::Candidate& c = candidates[std::size_t(i)];
+        if (SymbolDispatcher::IsConsumed(c))
+            continue;
+        const int bottom = c.bottom + 1;
+        // For a rest 20 wide and 40 high at left 100 and top 200, a piece fits if its exclusive
+        // bottom is 181 to 200, its left at least 90 and its exclusive right at most 130.
+        if (bottom <= rest.top && rest.top - bottom < h / 2 && c.left >= rest.left - w / 2 &&
+            c.right + 1 <= rest.right + w / 2)
+            return i;
+    }
+    return -1;
+}
+
+// One step of putting a cut rest together again. An eighth, sixteenth or thirty-second rest
+// (values 5 to 7) takes in the piece above it when the two together still read as a rest; rest,
+// value and code then describe the joined box. Returns the index of the piece, which the caller
+// has to consume before it asks again, or -1 with everything left as it was. rec.rest must be set.
+int DispatchJoinAbove(const std::vector<SymbolDispatcher::Candidate>& candidates, const DispatchRecognizers& rec,
+                      int staff, IntRect& rest, int& value, int& code)
+{
+    if (value < 5 || value > 7)
+        return -1;
+    const int above = DispatchPieceAbove(candidates, rest);
+    if (above < 0)
+        return -1;
+    const SymbolDispatcher::Candidate& c = candidates[std::size_t(above)];
+    const IntRect joined{std::min(rest.left, int(c.left)), std::min(rest.top, int(c.top)),
+                         std::max(rest.right, c.right + 1), std::max(rest.bottom, c.bottom + 1)};
+    IntRect grown;
+    int grownValue = 0, grownCode = 0;
+    if (!rec.rest(joined, staff, &grown, &grownValue, &grownCode))
+        return -1;
+    // The whole joined box is kept, not the box the recogniser returned, and the next step
+    // measures from it.
+    rest = joined;
+    value = grownValue;
+    code = grownCode;
+    return above;
 }
 
 } // namespace
@@ -380,44 +427,11 @@
     IntRect rest;
     int value = 0, code = 0;
     if ((m_flags & dispatch::kRests) != 0 && m_rec.rest && m_rec.rest(area, staff, &rest, &value, &code)) {
-        // An eighth, sixteenth or thirty-second rest cut into pieces: a piece
-        // just above it, no wider than half the rest's width either side,
-        // joins it when the two together still read as a rest.
-        while (value >= 5 && value <= 7) {
-            const int w = rest.Width(), h = rest.Height();
-            int above = -1;
-            for (int i = 0; i < int(m_candidates.size()); ++i) {
-                const Candidate& c = m_candidates[std::size_t(i)];
-                if (IsConsumed(c))
-                    continue;
-                const int bottom = c.bottom + 1;
-                // For a rest 20 wide and 40 high at left 100 and top 200, a piece fits if its
-                // exclusive bottom is 181 to 200, its left at least 90 and its exclusive right at
-                // most 130.
-                if (bottom <= rest.top && rest.top - bottom < h / 2 && c.left >= rest.left - w / 2 &&
-                    c.right + 1 <= rest.right + w / 2) {
-                    above = i;
-                    break;
-                }
-            }
-            if (above < 0)
-                break;
-            const Candidate& c = m_candidates[std::size_t(above)];
-            const IntRect joined{std::min(rest.left, int(c.left)), std::min(rest.top, int(c.top)),
-                                 std::max(rest.right, c.right + 1), std::max(rest.bottom, c.bottom + 1)};
-            IntRect grown;
-            int grownValue = 0, grownCode = 0;
-            // The joined box is checked before the piece is consumed, so a failed try leaves both
-            // the piece and the rest found so far as they were.
-            if (!m_rec.rest(joined, staff, &grown, &grownValue, &grownCode))
-                break;
+        // A rest cut into pieces takes in those above it. Each turn consumes one piece, so the
+        // loop ends.
+        int above;
+        while ((above = DispatchJoinAbove(m_candidates, m_rec, staff, rest, value, code)) >= 0)
             Consume(above);
-            // The whole joined box is kept, not the box the recogniser returned, and the next turn
-            // measures from it. Each turn consumes one piece, so the loop ends.
-            rest = joined;
-            value = grownValue;
-            code = grownCode;
-        }
         StoreRest(staff, rest, value, 0);
         r = DispatchFromArea(rest);
         return true;
@@ -577,15 +591,25 @@
         m_rec.swapPage();
     for (int i = 0; i < int(m_candidates.size());) {
         const Candidate& c = m_candidates[std::size_t(i)];
+        // A piece that a rest of this round has joined is explained and is not offered again.
+        if (IsConsumed(c)) {
+            RemoveAt(i);
+            continue;
+        }
         const IntRect area = Area(c);
         const int staff = StaffOfRect(c);
         bool taken = false;
         if (!area.IsEmpty() && staff >= 0) {
             IntRect rest;
             int value = 0, code = 0;
-            // Unlike TryCandidate, this round joins no pieces, and a rest reported with an empty
-            // box falls through to the trill and fingering tests.
+            // Unlike in TryCandidate, a rest reported with an empty box falls through to the trill
+            // and fingering tests, and the symbol code is stored with the rest.
             if (m_rec.rest && m_rec.rest(area, staff, &rest, &value, &code) && !rest.IsEmpty()) {
+                // The pieces are only marked here: removing them would move entries, perhaps the
+                // one at i, while i is still needed.
+                int above;
+                while ((above = DispatchJoinAbove(m_candidates, m_rec, staff, rest, value, code)) >= 0)
+                    Consume(above);
                 StoreRest(staff, rest, value, code);
                 taken = true;
             } else if (m_rec.trill && m_rec.trill(area, staff)) {
@@ -599,6 +623,8 @@
         else
             ++i;
     }
+    // Pieces that were joined after their own turn are still in the list, marked.
+    Compact();
     if (m_rec.swapPage)
         m_rec.swapPage();
 }
